The ladder editing GUI tests check what an accepted entry does to the ladder, but no test checks what cancelling the input dialog leaves behind. Please cover it: with a complete instruction in the edit box, Cancel must leave the first cell empty, the program unchanged and the ladder converted. The next keys must then enter a rung from that same cell. A regression here would put unwanted instructions into a user's program.

The undo test looks at the ladder's first cell through a local lambda, `firstCell`. It sees `kElement` after "LD X1" is accepted and `kEmpty` after `cmd::kUndo`. That covers an entry that was taken and then withdrawn, but not one that was never accepted. `DoModalFor` in `CLadderInsInputDlg` promises the line of its OK, or null, so a cancelled dialog hands its caller nothing to place. What I want to pin down is the effect of that null on the document, seen from the keyboard.

The new case needs the same look at the first cell, so I turn the lambda into a fixture helper, `FirstCellKind`, and let the undo test call it. Copying the lambda would be shorter, but two copies of the `GetCell` arguments could drift apart. The helper returns `auto`, as the lambda did implicitly, so both comparisons in the undo test keep their operands and their meaning.

The new test types 'L' and sets the edit box to "LD X3", a complete line that OK would probably accept. An incomplete text such as "l" would be weaker, because it might be refused for reasons unrelated to Cancel. The callback then returns without pressing OK, and `InEachDialog` ends the dialog with `wxID_CANCEL`. I prefer this to sending Escape, because the pick list may be up at that moment and might take the key for itself. The test is therefore about the result of Cancel, not about which key produces it. Afterwards the cell must be `kEmpty`, `IsConverted()` must be true and the program must be just "END ".

Checking only that state would miss a cursor that moved or a text that was carried over. So the test goes on with 'L' and "LD X1" accepted, which must put an element into the first cell, and then 'O' and "OUT Y1". The texts the dialogs open with are collected and must be "l", "l" and "o", which shows that "LD X3" does not return in the second dialog. After `cmd::kConvert` the lines must be "LD X001 ", "OUT Y001 " and "END ". If the cancelled "LD X3" were placed after all, the first `kEmpty` check would already fail. If Cancel moved the cursor on, the `kElement` check would fail instead.

The collected list also guards against a test that passes because no dialog opened: with no dialog the cell would be empty and the ladder converted anyway, but `opened` would not hold three texts. The hold button is left alone on purpose. Its flag belongs to the application and could outlive the test, so cancelling during continuous entry is a separate question. The script is cleared once the last key has been handled, before the conversion, so that it cannot act on any dialog opened later. Nothing outside the tests has to change.

@@ -90,6 +90,13 @@
         Pump(100ms);
     }
 
+    // What the cell a new project's cursor stands on holds.
+    static auto FirstCellKind()
+    {
+        std::uint16_t at = 1;
+        return Doc()->GetLadderModel().GetCell(0, model::kNone, 0, 1, at).kind;
+    }
+
     // Keys as the keyboard sends them, to the window under the pointer.
     static void Over(wxWindow& window)
     {
@@ -220,6 +227,37 @@
     EXPECT_TRUE(Doc()->IsConverted());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"LD X000 ", "AND X001 ", "OUT Y000 ", "END "}));
     EXPECT_FALSE(shownTips.empty());
+}
+
+// Cancel drops even a complete line: the ladder stays converted and the
+// next key starts afresh at the same cell.
+TEST_F(LadderEditingGuiTest, ACancelledEntryLeavesTheLadderAndItsCursorAlone)
+{
+    const char* entry = "LD X3";
+    bool accept = false;
+    std::vector<std::string> opened;
+    InEachDialog([&](CLadderInsInputDlg& dialog) {
+        opened.push_back(platform::WxToGbk(dialog.Edit().GetValue()));
+        dialog.Edit().ChangeValue(entry);
+        if (!accept)
+            return; // InEachDialog cancels it
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog.OkButton().GetEventHandler()->ProcessEvent(ok);
+    });
+    Key(*View(), 'L');
+    EXPECT_EQ(FirstCellKind(), model::ladder::CellKind::kEmpty);
+    EXPECT_TRUE(Doc()->IsConverted());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"END "});
+    accept = true;
+    entry = "LD X1";
+    Key(*View(), 'L');
+    EXPECT_EQ(FirstCellKind(), model::ladder::CellKind::kElement);
+    entry = "OUT Y1";
+    Key(*View(), 'O');
+    hook_->whileShown = nullptr;
+    EXPECT_EQ(opened, (std::vector<std::string>{"l", "l", "o"}));
+    Command(cmd::kConvert);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"LD X001 ", "OUT Y001 ", "END "}));
 }
 
 TEST_F(LadderEditingGuiTest, TheHoldButtonKeepsTheEntryGoingCellAfterCell)
@@ -313,15 +351,11 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dialog.OkButton().GetEventHandler()->ProcessEvent(ok);
     });
-    const auto firstCell = [] {
-        std::uint16_t at = 1;
-        return Doc()->GetLadderModel().GetCell(0, model::kNone, 0, 1, at).kind;
-    };
-    Key(*View(), 'L');
-    ASSERT_EQ(firstCell(), model::ladder::CellKind::kElement);
+    Key(*View(), 'L');
+    ASSERT_EQ(FirstCellKind(), model::ladder::CellKind::kElement);
     Command(cmd::kUndo);
     Pump(100ms);
-    EXPECT_EQ(firstCell(), model::ladder::CellKind::kEmpty);
+    EXPECT_EQ(FirstCellKind(), model::ladder::CellKind::kEmpty);
     // A contact alone on its row converts into nothing it could stand for.
     Key(*View(), 'L');
     hook_->whileShown = nullptr;
